The JSON Lines tests for telemetry files cover one regular line with a time, and a broken first line. The less regular input that the reader promises to handle is not checked: a byte order mark, a blank line, a last line without a line feed, and a packet whose "t" is missing or null. Nor is the line number checked when the broken line comes later, or the error for a file that does not exist. People edit these files by hand and rely on the reported line, so please have the tests pin these cases.

The JSON Lines test ends with a single packet, whose time is 0.5 and whose payload is heading_deg=90. That is the most regular input the format allows. The failure test adds one malformed file, whose content is an opening brace and a line feed, and expects the message to start with the path and ":1: not a JSON object: ". Nothing in these tests covers the irregular input that hand-edited files usually contain.

The gap matters because the telemetry header promises specific behaviour for that input. parseJsonLines is documented to skip blank lines and a byte order mark, to give a packet no time when "t" is missing or null, and to take values as they are written, so "012" stays a text and 90.0 stays a double. readJsonLinesFile is that function applied to a file. A regression in any of these promises could pass the present JSON Lines tests.

The weakest check is the one on the line number. With the brace on the first line, the expected number is 1, and an implementation that always reports 1 satisfies it. So does one that numbers the packets rather than the lines. I want a file with a good line, then a blank line, then the lone brace. The correct message starts with the path and ":3: not a JSON object: ". A constant would give ":1:", and a count that ignores blank lines would give ":2:", so both mistakes fail.

For successful reading I use one file with three objects. The first follows a byte order mark and holds heading_deg as 90.0 without "t". A blank line comes next, then an object with "t" null and mission_id "012", and finally an object with "t" 2.5 and heading_deg 90, with no line feed after it. The expected payload texts are heading_deg=90d, mission_id='012' and heading_deg=90. The trailing d comes from payloadText, which marks doubles, so the test also tells 90.0 from 90. The first two packets must have no time, and the third must have 2.5.

I put these cases in one file because they interact. A byte order mark that is not skipped damages the first object, a blank line that is not skipped causes an error or an extra packet, and a reader that needs a final line feed loses the third packet. The size assertion comes first, so that the indexed checks below it never read a missing packet. I read through readJsonLinesFile rather than calling parseJsonLines directly, because the neighbouring tests work on files and the path from disk is then covered too.

The failure test currently has its own try block around readJsonLinesFile. Two further failing inputs would mean two more copies of it, so I move the block into a small function next to failureOfKlv, which already does this for KLV. It returns the message of the runtime_error, or "no failure" if nothing is thrown. No check is lost: "no failure" does not start with the expected path, so a broken line that is accepted still fails the test, and the returned text is printed with the failure.

For the missing file I only require that the message contains the path. The header says that the error names the file, but it does not give the wording for JSON Lines. The KLV message for a missing file is compared in full elsewhere, and the JSON Lines message probably resembles it, but I do not want to assert a guess. For the same reason I leave out lines that hold only spaces, since the header speaks of blank lines without saying whether they count as blank.

The program itself should need no change, as every expectation follows from the documented contract or from a check that exists already. The one inference is that the reported number counts blank lines. That follows from the message form NAME:LINE, because a number that skipped them would point to the wrong place in an editor. The later broken file gets a name of its own, so it does not collide with the existing b.jsonl in the same test.

@@ -355,6 +355,17 @@
     return "no failure";
 }
 
+// The same for readJsonLinesFile.
+std::string failureOfJsonLines(std::string const& path)
+{
+    try {
+        readJsonLinesFile(path);
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
 // Both packets are read, with and without a sum. Raw KLV carries no time, so timeSeconds stays
 // empty.
 TEST(TelemetryFile, OfRawKlv)
@@ -381,24 +392,45 @@
     EXPECT_EQ(packets[0].checksum, Checksum::Absent);
 }
 
+// A byte order mark and a blank line give no packet, and the last line needs no line feed. Without
+// "t", or with null, a packet has no time. Values keep their kind: 90.0 is a double, "012" a text.
+TEST(TelemetryFile, OfIrregularJsonLines)
+{
+    std::string const text = "\xEF\xBB\xBF{\"heading_deg\":90.0}\n"
+                             "\n"
+                             "{\"t\":null,\"mission_id\":\"012\"}\n"
+                             "{\"t\":2.5,\"heading_deg\":90}";
+    ScratchFile const file("a.jsonl", Bytes(text.begin(), text.end()));
+    auto const packets = readJsonLinesFile(file.path());
+    ASSERT_EQ(packets.size(), 3U);
+    EXPECT_FALSE(packets[0].timeSeconds.has_value());
+    EXPECT_EQ(payloadText(packets[0].payload), "heading_deg=90d");
+    EXPECT_FALSE(packets[1].timeSeconds.has_value());
+    EXPECT_EQ(payloadText(packets[1].payload), "mission_id='012'");
+    EXPECT_EQ(packets[2].timeSeconds, 2.5);
+    EXPECT_EQ(payloadText(packets[2].payload), "heading_deg=90");
+}
+
 TEST(TelemetryFile, FailuresNameTheFileAndTheCure)
 {
     ScratchFile const noPacket("b.klv", fromHex("01 02 03"));
     ScratchFile const broken("b.jsonl", {'{', '\n'});
+    std::string const lateText = "{\"t\":0.5,\"heading_deg\":90}\n\n{\n";
+    ScratchFile const brokenLate("late.jsonl", Bytes(lateText.begin(), lateText.end()));
     // The text in parentheses is the system's error message for a missing file.
     EXPECT_EQ(failureOfKlv("nowhere/x.klv"),
               "nowhere/x.klv: cannot open the telemetry file (No such file or directory); check the name and its "
               "permissions");
     EXPECT_EQ(failureOfKlv(noPacket.path()),
               noPacket.path() + ": no ST 0601 packet in the file; give raw KLV that holds some");
-    try {
-        readJsonLinesFile(broken.path());
-        ADD_FAILURE() << "a broken line is taken";
-    } catch (std::runtime_error const& error) {
-        // Only the prefix is checked, with the path and line number 1, because the parser's own
-        // detail follows it.
-        EXPECT_EQ(std::string(error.what()).find(broken.path() + ":1: not a JSON object: "), 0U) << error.what();
-    }
+    // Only the prefix is checked, with the path and the line number, because the parser's own detail
+    // follows it. The blank line before the late one counts as a line.
+    std::string const first = failureOfJsonLines(broken.path());
+    EXPECT_EQ(first.find(broken.path() + ":1: not a JSON object: "), 0U) << first;
+    std::string const late = failureOfJsonLines(brokenLate.path());
+    EXPECT_EQ(late.find(brokenLate.path() + ":3: not a JSON object: "), 0U) << late;
+    std::string const missing = failureOfJsonLines("nowhere/x.jsonl");
+    EXPECT_NE(missing.find("nowhere/x.jsonl"), std::string::npos) << missing;
 }
 
 }  // namespace
